The menu bar icon has no disabled look of its own. The drawn mark ignores the icon mode, so its disabled form is identical to its normal one, while the bundled image leaves the disabled form to whatever Qt derives. Please make both kinds of icon answer the disabled mode with the same picture, clearly fainter but still black on clear, so that it keeps working as a mask. For this, drawing the mark must also respect the opacity already set on the painter, which today reaches the frame only. Normal, active and selected icons should look as they do now.

MarkIconEngine::paint receives a QIcon::Mode but leaves the parameter unnamed and calls MenuBarIcon::drawMark with just the painter and the rectangle. A request for QIcon::Disabled therefore produces exactly what QIcon::Normal produces. Anything that shows the drawn mark in a disabled state gives the user no hint that it is disabled.

The bundled image has a different problem. make() adds a single pixmap with the default mode, so Qt has no disabled picture to pick and falls back on deriving one from the normal pixmap, typically through the application style. That result depends on the style and usually means a grey version. The icon is flagged with setIsMask(true), and a mask is supposed to be black on clear, with the desktop choosing the colour. In a mask, alpha is the right place to express "disabled", so a fainter black picture suits both sources better than a grey one.

The obvious way to dim the drawn mark is to lower the painter's opacity before calling drawMark, but that does not work with the present function. The frame is stroked at whatever opacity the painter arrives with, then setOpacity(0.75) is called for the strokes and setOpacity(1.0) for the block. QPainter::setOpacity sets an absolute value, so both calls discard what the caller chose. With a painter at 0.4, the frame comes out at 0.4, the strokes at 0.75 and the block at 1.0, which is a faint outline around nearly full-strength contents.

So the first step is to make drawMark treat its own opacities as shares of the painter's. It reads painter->opacity() once, right after save(), uses 0.75 times that value for the strokes and returns to the value itself for the block. For a painter at the default 1.0 the numbers are 0.75 and 1.0, as they are now, so ordinary drawing does not change. For a painter at 0.5 the frame, strokes and block become 0.5, 0.375 and 0.5 instead of 0.5, 0.75 and 1.0. A direct caller of drawMark with a translucent painter will notice this, and it is what such a caller would expect.

With that in place, paint can multiply the painter's opacity by a factor for the mode and let drawMark do the rest. I choose 0.4 for QIcon::Disabled and 1.0 for the other modes. In a disabled icon the block then has an alpha of about 102 out of 255, where today it has 255, and the strokes are drawn at 0.3 instead of 0.75. Active and selected keep the factor 1.0, because recolouring a mask for those situations is the desktop's job. I multiply rather than assign, so an icon painted inside an already translucent widget fades along with it.

An alternative is to give drawMark an opacity or mode parameter. It is a public static function that other code calls with a painter and a rectangle, and its declaration lives in a header, so widening it would spread a small change further than necessary. The painter already carries an opacity, and honouring it is correct regardless of icon modes. One side effect of per-shape opacity is that any spot where two shapes overlap comes out slightly denser than its surroundings. That can already happen with the strokes at 0.75, and I accept it in exchange for keeping the drawing sharp at the requested size.

For the image I add a second pixmap under QIcon::Disabled, made from a copy whose alpha is scaled by the same 0.4. The copy is converted to Format_ARGB32_Premultiplied first, so an image without an alpha channel can be faded too, and then filled with CompositionMode_DestinationIn, which keeps the destination's pixels multiplied by the source's alpha. Black stays black, clear stays clear, and a half-transparent edge pixel goes from alpha 128 to about 51. The normal pixmap is added exactly as before, so requests in normal mode still find it.

An empty rectangle or a painter that failed to start needs some care. drawMark checks for a null or inactive painter and returns false, but paint would now touch the painter before reaching that check. Calling save() or setOpacity() on an inactive painter prints warnings, and a null pointer would crash, so paint makes the same check first and returns. The outcome is still that nothing is drawn. The save() and restore() pair around the call hands the painter back with its original opacity.

The tray is built from MenuBarIcon::icon(), and it should get the same normal picture from either source as it does today. The engine's pixmap also goes through drawMark. It has to hand its mode on to paint for the dimming to reach rendered pixmaps, which is probably the case but still has to be checked.

Tests should render the drawn icon at 36 by 36 in normal and disabled mode and compare the highest alpha: 255 for normal, clearly lower but above zero for disabled. The same comparison belongs on an icon loaded from a file, along with a check that its opaque black pixels stay black when disabled. A third test should call drawMark with a painter at opacity 0.5 on a transparent image and require that no pixel inside the block exceeds about half alpha, and that painter.opacity() is still 0.5 afterwards.

@@ -2,12 +2,15 @@
  * Supplies the tray icon either from a bundled image or from an icon engine that redraws the
  * vector mark at each requested size. icon() builds it once through make(). The engine's paint and
  * pixmap both go through drawMark, which scales the pen widths along with the drawing.
+ * Both sources answer the disabled mode with the same picture at a lower opacity, so that it is
+ * still black on clear and works as a mask.
  */
 #include "design/menubaricon.h"
 
 #include "design/markpaths.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -16,13 +19,42 @@
 
 namespace {
 
+// Opacity of the disabled look, as a share of the normal one. The icon is a mask, so being
+// disabled has to show in its alpha and not in its colour.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The share of the normal opacity that `mode` is drawn with. Active and selected look like normal:
+// recolouring the mask for them is left to the desktop.
+qreal modeOpacity(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? kDisabledOpacity : 1.0;
+}
+
+// A copy of `image` with every pixel's alpha multiplied by `opacity`.
+QImage fadedCopy(const QImage& image, qreal opacity)
+{
+    // The premultiplied format has an alpha channel even when the image read has none.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&faded);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(faded.rect(), QColor::fromRgbF(0.0, 0.0, 0.0, opacity));
+    p.end();
+    return faded;
+}
+
 // Draws the mark at the size asked for, so that it stays sharp on every
-// display scale.
+// display scale, and fainter when the icon is disabled.
 class MarkIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (!painter || !painter->isActive())
+            return;
+        painter->save();
+        // Multiplied, so that an icon inside something translucent fades along with it.
+        painter->setOpacity(painter->opacity() * modeOpacity(mode));
         MenuBarIcon::drawMark(painter, rect);
+        painter->restore();
     }
 
     // Starts from a transparent pixmap, so everything outside the mark stays clear in the mask the
@@ -59,10 +91,13 @@
     QImageReader reader(resourcePath);
     const QImage image = reader.read();
     QIcon icon;
-    if (!image.isNull())
+    if (!image.isNull()) {
         icon.addPixmap(QPixmap::fromImage(image)); // shown at kResourceSize
-    else
+        // Given its own pixmap, the disabled mode is not left for Qt to derive from the normal one.
+        icon.addPixmap(QPixmap::fromImage(fadedCopy(image, kDisabledOpacity)), QIcon::Disabled);
+    } else {
         icon = QIcon(new MarkIconEngine);
+    }
     icon.setIsMask(true);
     return icon;
 }
@@ -78,13 +113,16 @@
     // layout square is slightly smaller than the one drawn into.
     const MarkPaths paths = markPaths(bounds.adjusted(0.5 * scale, 0.5 * scale, -0.5 * scale, -0.5 * scale));
     painter->save();
+    // The opacities below are shares of the one the painter came with, so a caller can fade the
+    // whole mark.
+    const qreal opacity = painter->opacity();
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black, 1.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     painter->strokePath(paths.frame, pen);
     pen.setWidthF(0.9 * scale);
-    painter->setOpacity(0.75);
+    painter->setOpacity(0.75 * opacity);
     painter->strokePath(paths.strokes, pen);
-    painter->setOpacity(1.0);
+    painter->setOpacity(opacity);
     QPainterPath block = paths.block;
     block.setFillRule(Qt::WindingFill);
     painter->fillPath(block, Qt::black);
